The tests for replacing the search and order lines stop short of cases where a wrong replacement would damage the query. A statement that carries the marker comments itself is searched only once, so a leftover condition from an earlier search would go unnoticed there, and its order line is not covered. A search repeated while a status filter line stands behind the condition is not covered either. Please have the tests pin these cases down, because a leftover condition or a truncated statement gives the user wrong rows or invalid SQL. The lookup code itself stays as it is.

`replaceSearchLine` promises two things: it puts the new line right after the WHERE marker, and it removes whatever an earlier search left between the markers. `replaceOrderLine` cuts at the last ORDER BY marker and writes the marker and a new order line. Both rely on finding the last lines that contain the markers, because the statement inside the wrapper can hold the same comments. The existing checks exercise these promises separately, and the combinations are where an index mistake would hide.

The clearest gap is in `FindsTheLastMarkersWhenTheStatementHoldsThemToo`. It wraps `withMarkers`, calls `replaceSearchLine` once with `WHERE A` and compares six lines. On that first call there is nothing to clear, so only the insertion position is checked. Suppose the function took the last WHERE marker, at index 3, but the first ORDER BY marker, at index 1. The range to clear would be empty, `WHERE A` would still land at index 4, and the test would pass. A second search with `WHERE B` would then leave `WHERE A` below it, which makes seven lines with two WHERE clauses.

I therefore want the same test to search a second time. The expected list becomes a named variable, index 4 changes from `WHERE A` to `WHERE B`, and the whole list is compared again. The faulty version above gives seven lines against the six expected and fails. A correct function gives `WHERE B` at index 4, with the statement still at index 1. The first comparison stays, so nothing that is checked today is lost.

The second gap is the plural in the contract: the header speaks of the lines an earlier search put between the markers. The repeated search on the plain statement compares with `second`, where the only changed entry is `WHERE B` at index 4. A function that merely overwrote that one entry would satisfy this. If a status line stands at index 5, however, the same function would leave ` AND ATIVO = 1 ` behind, and the filter would outlive the search that asked for it. So I insert the result of `statusLine` at index 5, search with `WHERE C`, and expect the list to have only `WHERE C` at index 4 and no status line. How the dialogs themselves place that line still has to be checked, but the contract covers it wherever it stands between the markers.

The third gap concerns the order line. `withMarkers` is local to the search test, so no order test can use it, and the order tests probably run on a statement without markers. The risk is greater there, because `replaceOrderLine` drops every line after the marker it finds. If it took the first match at index 1, the result would be the opening line, a marker and `ORDER BY "Y"`, and the statement would be gone.

For that case I start from `singleSelectionBase` with an order on `X`, set `WHERE A`, and then order by `Y`. The expected list has seven lines: the marked statement at index 1, the search line at index 4 and `ORDER BY "Y"` as the last entry. Starting with an order already present also shows that the base's own order line disappears and does not stay above the new one.

Two tests now need the marked statement, so I move it next to `kPick` as a constant. I prefer this to a second local copy, because the two tests should agree on what a statement with markers looks like. Its select list gains a column `Y`, so that the order in the new test names a column the statement really has. This does not affect the search test, which compares the statement as a whole entry.

I keep comparing complete lists and do not count WHERE lines or look for a substring. A full comparison catches a leftover line, a lost statement and a misplaced marker at once, and it matches how the neighbouring tests work. I leave out lists without markers, although the header mentions a fallback to line 0. That is a separate rule, and these cases are about replacing lines in a properly wrapped statement.

@@ -134,6 +134,11 @@
 // in which no status column is found.
 const QString kPick = QStringLiteral("select 0 SEL, d.sigla from quira_pec.destino_abate d");
 
+// Carries both marker comments itself, on one line, for the tests that have to tell them from the
+// markers the wrapper adds.
+const QString kMarkedPick =
+    QStringLiteral("select 1 X, 2 Y from dual /* Clausula WHERE */ /* Clausula ORDER BY */");
+
 // The statement becomes a subquery called T, so conditions and order apply to its result columns
 // by the names it gives them. The markers are SQL comments, so the five lines are a complete query
 // even before a search or an order is set.
@@ -174,18 +179,27 @@
     // other six lines are as before.
     second[4] = QStringLiteral("WHERE B");
     EXPECT_EQ(lines, second);
+    // With a status line behind the condition there are two lines between the markers, and the next
+    // search has to clear both.
+    lines.insert(5, statusLine(QStringLiteral("ATIVO"), true, false));
+    replaceSearchLine(lines, QStringLiteral("WHERE C"));
+    second[4] = QStringLiteral("WHERE C");
+    EXPECT_EQ(lines, second);
 }
 
 // A statement may carry the marker comments itself, here both on one line. The search has to use
-// the last ones, which the wrapper added, so the statement at index 1 comes through unchanged.
+// the last ones, which the wrapper added, so the statement at index 1 comes through unchanged. The
+// second search shows that the earlier condition is cleared here too.
 TEST(ReplaceSearchLine, FindsTheLastMarkersWhenTheStatementHoldsThemToo) {
-    const QString withMarkers =
-        QStringLiteral("select 1 X from dual /* Clausula WHERE */ /* Clausula ORDER BY */");
-    QStringList lines = multiSelectionBase(withMarkers);
-    replaceSearchLine(lines, QStringLiteral("WHERE A"));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT T.*  FROM ("), withMarkers, QStringLiteral(") T "),
-                                  QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE A"),
-                                  QStringLiteral("/* Clausula ORDER BY */")}));
+    QStringList lines = multiSelectionBase(kMarkedPick);
+    replaceSearchLine(lines, QStringLiteral("WHERE A"));
+    QStringList expected{QStringLiteral("SELECT T.*  FROM ("),   kMarkedPick,
+                         QStringLiteral(") T "),                 QStringLiteral("/* Clausula WHERE */"),
+                         QStringLiteral("WHERE A"),              QStringLiteral("/* Clausula ORDER BY */")};
+    EXPECT_EQ(lines, expected);
+    replaceSearchLine(lines, QStringLiteral("WHERE B"));
+    expected[4] = QStringLiteral("WHERE B");
+    EXPECT_EQ(lines, expected);
 }
 
 // Two orders are set one after the other on a base that has none. The list ends with seven lines
@@ -200,6 +214,18 @@
                                   QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE A"),
                                   QStringLiteral("/* Clausula ORDER BY */"),
                                   QStringLiteral("ORDER BY \"Des\"\"tino\"")}));
+}
+
+// Every line after the marker is dropped, so taking the statement's own marker would cut the
+// statement off. The order the base came with goes, the statement and the search line stay.
+TEST(ReplaceOrderLine, FindsTheLastMarkerWhenTheStatementHoldsOneToo) {
+    QStringList lines = singleSelectionBase(kMarkedPick, QStringLiteral("X"));
+    replaceSearchLine(lines, QStringLiteral("WHERE A"));
+    replaceOrderLine(lines, QStringLiteral("Y"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT * FROM ("), kMarkedPick, QStringLiteral(")"),
+                                  QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE A"),
+                                  QStringLiteral("/* Clausula ORDER BY */"),
+                                  QStringLiteral("ORDER BY \"Y\"")}));
 }
 
 // One box alone gives a filter, 1 for the first and 0 for the second, on whichever column name is
